MoveDataTo moves at most 2,147,483,647 bytes per call, even when the source holds more and the destination has room for it. One call should move as much as fits, so that leftover source data always means a full destination. Smaller moves should behave as they do now.

MoveDataTo takes the smaller of the destination's free space and the source's m_dataSize as n, and both are 64-bit values. It then cuts n down to INT32_MAX, because dsp_copy_bytes and MoveDataPointer take a 32-bit count. The caller gets no sign of that cut. Bytes that stay in the source normally mean that the destination is full, but after a capped move they mean only that the count was too narrow. The class comment on MoveDataTo promises to append as much as fits, so the cap breaks that promise for large buffers.

Take a source of 3,000,000,000 bytes and a destination with 4,000,000,000 bytes free. At present 2,147,483,647 bytes move and 852,516,353 stay behind. With the move done in steps, the first step carries 2,147,483,647 bytes, the second carries the other 852,516,353, and the source ends up empty. With 50 source bytes and room for 30, a single step still moves 30 bytes and leaves 20.

The limit belongs to the two functions being called, so I keep their signatures and repeat the step until n bytes have moved. Changing m_data and m_dataSize directly, once for the whole move, would avoid the narrow count on the consuming side. However, MoveDataPointer is virtual, and a derived class that overrides it would then miss the move. I use INT32_MAX as the largest step, so any move that fits in one call today still makes exactly one copy and one MoveDataPointer call.

The loop has to run once even when n is 0, because MoveDataPointer is called with 0 today and the copy is skipped. A do/while loop keeps both. n and dst_end are fixed before the first step, so each copy goes to dst_end plus the count already moved, while m_data advances through MoveDataPointer. The times and attributes are still handed over after the data. A test should pin down the empty and partial moves. It should also cover a move above INT32_MAX, with different bytes on either side of the step boundary, and skip that case when the large buffers cannot be allocated.

@@ -18,6 +18,13 @@
 UMC_DEFINE_TYPE_NAME(AudioData)
 
 namespace {
+
+// The copy primitive and MoveDataPointer take an i32 count, so a larger move is made in steps.
+// Returns the size of the next step when left bytes are still to be moved.
+int32_t NextMoveStep(uint64_t left) {
+    constexpr uint64_t kMaxStep = INT32_MAX;
+    return static_cast<int32_t>(left < kMaxStep ? left : kMaxStep);
+}
 
 uint8_t* AllocateBuffer(uint64_t size) {
     // Where size_t is 32 bits, the cast below would drop the high half of a larger size and return
@@ -149,12 +156,16 @@
     // long has 30 left, so of 50 source bytes 30 move and 20 stay here.
     uint64_t room = static_cast<uint64_t>(destination->m_buffer + destination->m_bufferSize - dst_end);
     uint64_t n = room < m_dataSize ? room : m_dataSize;
-    // The move below takes an i32 count; larger moves are not expected, so one step is capped.
-    if (n > static_cast<uint64_t>(INT32_MAX)) n = INT32_MAX;
-    if (n > 0) dsp_copy_bytes(m_data, dst_end, static_cast<int32_t>(n));
+    // One step runs even when nothing fits, so MoveDataPointer is called for an empty move too.
+    uint64_t moved = 0;
+    do {
+        const int32_t step = NextMoveStep(n - moved);
+        if (step > 0) dsp_copy_bytes(m_data, dst_end + moved, step);
+        destination->m_dataSize += static_cast<uint64_t>(step);
+        MoveDataPointer(step);
+        moved += static_cast<uint64_t>(step);
+    } while (moved < n);
 
-    destination->m_dataSize += n;
-    MoveDataPointer(static_cast<int32_t>(n));
     // The destination takes these over even when it was full and no byte moved.
     destination->m_startTime = m_startTime;
     destination->m_endTime = m_endTime;
